The layout of a picture file is spelled out separately in several places in the picture code. DrawIcon, the size reading and ReadWholePicture each read W and H for themselves. DrawIcon, ReadWholePicture and DrawWholePicture each repeat the column-by-column walk, and the background code turns highest column and row into pixel counts by hand. A change to one place can silently disagree with the others.

State the layout once and have the drawing, reading and background tile code rely on it. Pixels, failure words, channels and read order must stay as they are; only the source-line addresses in failure reports may move.

The picture format is small: W, then H, then the colour numbers column by column, with kTransparent marking pixels that leave the screen alone. The present code knows this format in too many places. ReadPictureSize opens the file and reads two integers, DrawIcon opens it again and skips the same two integers, and ReadWholePicture has its own third version of that opening sequence.

The walk over the pixels is repeated in the same way. DrawIcon, ReadWholePicture and DrawWholePicture each have a nested loop with i up to the highest column and k up to the highest row, both inclusive. These loops have to agree exactly, because ReadWholePicture fills a flat vector in one order and DrawWholePicture consumes it with next++ in what must be the same order. If one loop were changed to go row by row, everything would still compile and the icons would come out transposed.

The third repetition is the off-by-one between W and the width. W is the highest column, so the picture is W + 1 pixels wide. TileTooLarge writes w + 1 and h + 1 twice each, once for the byte count and once for the message, and LoadBackground writes h + 1 again for the vertical step. Next to it stands a horizontal step of plain w, which is deliberate according to the comment above it. With one-letter names, a reader has to work out each time which of these is a count and which is an index.

I want each of these facts to have one home. PictureSize is already the right type for the size, so it gains width() and height(). OpenPicture opens a file on a given channel, reads W and H, and leaves the first colour number as the next item. ReadPictureSize becomes OpenPicture on kSizeChannel followed by a close, DrawIcon calls OpenPicture on kPixelChannel, and ReadWholePicture calls it on kSizeChannel and stays open to read on.

For the walk I use a small template, ForEachPixel, which calls a visitor with the column and the row. On top of it, DrawPixels takes a callable that yields the next colour, and it holds the one comparison with kTransparent that guards SetPixel. DrawIcon passes a callable that reads from the file and DrawWholePicture passes one that steps through the vector. A template fits better than std::function here because the callable runs once per pixel and the compiler can inline it.

The obvious alternative is to make DrawIcon a ReadWholePicture followed by a DrawWholePicture. That would remove even more code, but it changes behaviour. DrawIcon draws while it reads, so a picture that breaks off half way leaves its first pixels on the screen and then fails. ReadWholePicture catches the failure and returns a reason instead. The two functions promise different things to their callers, so they should share the format and not the control flow.

Another temptation is to stop DrawIcon from opening the file twice, since the second opening already yields the size. I leave that alone. The contract DrawIcon declares to its callers says that it uses channels 1 and 2, and dropping one of them would be a separate decision with its own documentation. The new code therefore still reads the size on kSizeChannel, closes it, and then opens the same file on kPixelChannel. The size returned by the second opening is ignored, just as the two integers are skipped today.

Take a picture with the numbers 1 1 4 99 355 20. Under the present lines ReadWholePicture visits (0,0), (0,1), (1,0) and (1,1) and keeps 4, 99, 15 and 15. The 355 is not equal to kTransparent, its low eight bits are 99, and std::min brings that down to 15; the 20 also becomes 15. KeptColour applies the same test and the same expression in the same order, so the new lines keep the same four values. It matters that the transparency test comes before the masking, otherwise 355 would turn into a transparent pixel.

For the tile, take W = 40 and H = 39. The present lines pass 41 and 40 to SavedBlockBytes, which gives 4 + 4 * 6 * 40, or 964 bytes. The tile buffer is declared with 201 four-byte elements, which is 804 bytes, so the message reports a tile of 41 x 40 pixels. With the new lines size.width() is 41 and size.height() is 40, so both the byte count and the wording come out the same. With W = 39 the need is exactly 804 bytes and the tile still fits.

The tiling loop deserves care, because the two steps look inconsistent and must stay that way. With W = 39 and H = 39 the copies move 39 pixels to the right and 40 pixels down. The new lines say tile_x += size.highest_column and tile_y += size.height(), which makes the asymmetry visible in the names. Using width() for both would look tidier, but it would shift every copy and break the shared column that the comment calls intended.

Sizes below zero need no special treatment in the walk. If either W or H is -1, the inclusive bounds give no pixels, both now and afterwards. TileTooLarge still returns nothing for a negative size before it computes any bytes, so SaveBlock remains the one that refuses it. I also keep the vector growing through push_back and do not reserve from W and H, because a wrong header would then ask for a lot of memory before the file is found to be too short.

Failure handling depends on when things happen. In ReadWholePicture the OpenPicture call stays inside the try block, so a missing file, a bad W and a bad colour number all still reach the catch, which asks ReadingAt before the file is closed. OpenPicture closes nothing when a read fails, which matches DrawIcon today: the channel stays open, so the reading place can probably still be told by whoever reports the failure.

One visible detail does move. A failure's address is derived from the source file and line of the call, and the default Where argument is taken where ReadInteger is written. All header reads now sit in OpenPicture, so a bad W gives the same address whichever function asked for it, and the other addresses shift with their lines. The words and the explanations do not depend on this. Whether any check pins a literal address still has to be confirmed, though such a check would probably break with any change to these functions.

The existing tests should pass unchanged, and the useful additions are those that tie the two paths together. A picture that is not square, with a transparent pixel and a colour above 15, should leave the same screen whether it is drawn by DrawIcon or read whole and then drawn by DrawWholePicture. A truncated picture should still leave its first pixels on the screen through DrawIcon and give a reason through ReadWholePicture. A background test should check one copy to the right and one below, at W and at H + 1.

@@ -29,35 +29,76 @@
   return std::string(name) + ".ico";
 }
 
+// The two numbers a picture begins with, W and H: its highest column and its highest row, each
+// one less than the pixels it has across and down.
 struct PictureSize {
   int highest_column;
   int highest_row;
+
+  int width() const { return highest_column + 1; }
+  int height() const { return highest_row + 1; }
 };
 
+// Opens the picture on `channel` and reads its size; the first colour number is the next item.
+PictureSize OpenPicture(platform::Platform& files, const std::string& file, int channel) {
+  files.OpenForReading(file, channel);
+  const int w = files.ReadInteger(channel);
+  const int h = files.ReadInteger(channel);
+  return {w, h};
+}
+
 PictureSize ReadPictureSize(platform::Platform& files, const std::string& file) {
-  files.OpenForReading(file, kSizeChannel);
-  const int w = files.ReadInteger(kSizeChannel);
-  const int h = files.ReadInteger(kSizeChannel);
+  const PictureSize size = OpenPicture(files, file, kSizeChannel);
   files.Close(kSizeChannel);
-  return {w, h};
+  return size;
+}
+
+// Calls visit(column, row) for each pixel in the order of the colour numbers: column by column,
+// each from the top down.
+template <typename Visit>
+void ForEachPixel(const PictureSize& size, Visit visit) {
+  for (int column = 0; column <= size.highest_column; ++column) {
+    for (int row = 0; row <= size.highest_row; ++row) visit(column, row);
+  }
+}
+
+// Draws a picture with its top-left pixel at (x, y), taking each colour number from
+// next_colour() just before its pixel is drawn; the screen shows through transparent ones.
+template <typename NextColour>
+void DrawPixels(platform::Platform& screen, const PictureSize& size, int x, int y,
+                NextColour next_colour) {
+  ForEachPixel(size, [&](int column, int row) {
+    const int colour = next_colour();
+    if (colour != kTransparent) screen.SetPixel(x + column, y + row, colour);
+  });
+}
+
+// A colour number as a whole picture keeps it: transparent, or as Set pixel would draw it (the
+// low eight bits, above 15 drawn as 15).
+std::uint8_t KeptColour(int colour) {
+  if (colour == kTransparent) return kTransparent;
+  return static_cast<std::uint8_t>(std::min(colour & 0xFF, 15));
 }
 
 std::string PixelSize(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// Why the tile (highest column w, row h) cannot be saved into the tile buffer, or nothing when
-// it fits; the save itself fails with the standard words only.
-std::optional<std::string> TileTooLarge(int w, int h, const platform::BlockBuffer& tile) {
+// Why a tile of this size cannot be saved into the tile buffer, or nothing when it fits; the
+// save itself fails with the standard words only.
+std::optional<std::string> TileTooLarge(const PictureSize& size,
+                                        const platform::BlockBuffer& tile) {
   const std::size_t holds = tile.bytes().size();
-  if (w < 0 || h < 0) return {};  // off the screen: the save says no for that
-  const std::size_t needs = platform::SavedBlockBytes(w + 1, h + 1);
+  // Off the screen: the save says no for that.
+  if (size.highest_column < 0 || size.highest_row < 0) return {};
+  const std::size_t needs = platform::SavedBlockBytes(size.width(), size.height());
   if (needs <= holds) return {};
   int square = 0;
   while (platform::SavedBlockBytes(square + 1, square + 1) <= holds) ++square;
-  return PictureFile(kBackgroundPicture) + ": the background tile is " + PixelSize(w + 1, h + 1) +
-         " and takes " + std::to_string(needs) + " bytes, but the tile buffer holds " +
-         std::to_string(holds) + " (a square tile of at most " + PixelSize(square, square) + ")";
+  return PictureFile(kBackgroundPicture) + ": the background tile is " +
+         PixelSize(size.width(), size.height()) + " and takes " + std::to_string(needs) +
+         " bytes, but the tile buffer holds " + std::to_string(holds) +
+         " (a square tile of at most " + PixelSize(square, square) + ")";
 }
 
 }  // namespace
@@ -67,15 +108,8 @@
   const std::string file = PictureFile(name);
   const PictureSize size = ReadPictureSize(services, file);
 
-  services.OpenForReading(file, kPixelChannel);
-  services.ReadInteger(kPixelChannel);  // W and H again, ahead of the colour numbers
-  services.ReadInteger(kPixelChannel);
-  for (int i = 0; i <= size.highest_column; ++i) {
-    for (int k = 0; k <= size.highest_row; ++k) {
-      const int colour = services.ReadInteger(kPixelChannel);
-      if (colour != kTransparent) services.SetPixel(x + i, y + k, colour);
-    }
-  }
+  OpenPicture(services, file, kPixelChannel);  // W and H again, ahead of the colour numbers
+  DrawPixels(services, size, x, y, [&] { return services.ReadInteger(kPixelChannel); });
   services.Close(kPixelChannel);
 }
 
@@ -83,18 +117,12 @@
   const std::string file = PictureFile(name);
   WholePicture picture;
   try {
-    files.OpenForReading(file, kSizeChannel);
-    picture.highest_column = files.ReadInteger(kSizeChannel);
-    picture.highest_row = files.ReadInteger(kSizeChannel);
-    for (int i = 0; i <= picture.highest_column; ++i) {
-      for (int k = 0; k <= picture.highest_row; ++k) {
-        const int colour = files.ReadInteger(kSizeChannel);
-        // Kept as Set pixel would draw it: the low eight bits, above 15 drawn as 15.
-        picture.pixels.push_back(colour == kTransparent
-                                     ? kTransparent
-                                     : static_cast<std::uint8_t>(std::min(colour & 0xFF, 15)));
-      }
-    }
+    const PictureSize size = OpenPicture(files, file, kSizeChannel);
+    picture.highest_column = size.highest_column;
+    picture.highest_row = size.highest_row;
+    ForEachPixel(size, [&](int, int) {
+      picture.pixels.push_back(KeptColour(files.ReadInteger(kSizeChannel)));
+    });
   } catch (const platform::Failure& failure) {
     // Asked before the file is closed, so the line it was read at can still be told.
     std::string why = platform::WhatToFix(failure, files.ReadingAt());
@@ -107,19 +135,13 @@
 
 void DrawWholePicture(platform::Platform& screen, const WholePicture& picture, int x, int y) {
   std::size_t next = 0;
-  for (int i = 0; i <= picture.highest_column; ++i) {
-    for (int k = 0; k <= picture.highest_row; ++k) {
-      const std::uint8_t colour = picture.pixels[next++];
-      if (colour != kTransparent) screen.SetPixel(x + i, y + k, colour);
-    }
-  }
+  DrawPixels(screen, {picture.highest_column, picture.highest_row}, x, y,
+             [&] { return picture.pixels[next++]; });
 }
 
 void LoadBackground(context::Shell& shell) {
   platform::Platform& services = shell.platform;
   const PictureSize size = ReadPictureSize(services, PictureFile(kBackgroundPicture));
-  const int w = size.highest_column;
-  const int h = size.highest_row;
 
   draw::DrawText(shell.platform, kLoadingText, kLoadingX, kLoadingY, kLoadingColour,
                  kLoadingShadow);
@@ -127,20 +149,20 @@
   // The tile is taken from the screen, so its transparent pixels keep what lay under them. A tile
   // too large for its buffer fails at this save either way; standard error also learns why.
   const platform::Where save = platform::Where::current();
-  if (const auto why = TileTooLarge(w, h, shell.state.TileImage))
+  if (const auto why = TileTooLarge(size, shell.state.TileImage))
     platform::Fail(platform::message::kIllegalFunctionCall, save, *why,
                    platform::WhyKind::NamesFile);
-  services.SaveBlock(0, 0, w, h, shell.state.TileImage, save);
+  services.SaveBlock(0, 0, size.highest_column, size.highest_row, shell.state.TileImage, save);
 
   // The horizontal step is W while a copy is W + 1 wide: neighbours share one column.
   // That shared column is intended, as the shell has always tiled.
   int tile_x = 0;
   int tile_y = 0;
   for (int copy = 1; copy <= kMaxTileCopies; ++copy) {
-    tile_x += w;
+    tile_x += size.highest_column;
     if (tile_x > kTileColumnLimit) {
       tile_x = 0;
-      tile_y += h + 1;
+      tile_y += size.height();
     }
     if (tile_y > kTileRowLimit) break;
     services.PutBlock(tile_x, tile_y, shell.state.TileImage, platform::PutMode::Replace);
